The logger promises to report a character that the log's encoding cannot hold once per file and column. The tests check this promise with a single text column and a single log. Nothing would fail if a second column stayed silent, or if a second log from the same logger said nothing.

Please cover two text columns over two successive logs. Also cover which character is named when a column meets several such characters, in one Latin-1 cell or across rows in either encoding. Users rely on these messages to learn where a log lost text.

The contract comes from `DataLogger::logTextReplaced`, whose header says that it is sent once per file and column when a value or a column title holds a character that the log's encoding cannot hold. That sentence makes two separate promises. One column must not repeat itself within a file, and a new column or a new file must speak again. The first promise is easy to test with repeated euros in one column. The second needs at least two columns and two files.

`unencodableCharacterSaid` reads one log, strips the time column from each row and compares what remains with `cells`. Then it compares the number of messages with `said.size()`. The messages around the places I touch speak of `STATUS.TEXT` or of the character alone. A logger that remembered only that it had already said something, without remembering for which column, would still satisfy this. So would a logger that never forgot its record between two files.

I want a separate test function for this rather than more data columns on the existing one. A second text column and a second file would each need a new `addColumn`, and every present row would have to carry values that mean nothing to it. The scenario is also a fixed one: the same logger, two columns, two logs. So `replacementSaidPerFileAndColumn` is a plain slot without a data function.

In the new test the logger uses the compatible layout and shows `TEXT` and `INFO` of the same job. Each log takes three runs. `TEXT` holds "5 €" in all three, while `INFO` holds "ok" in the first run and "6 €" in the other two. The rows behind the time column must therefore be "5 ?,ok", "5 ?,6 ?" and "5 ?,6 ?", and exactly two messages must arrive for that file, one for each column.

The late euro in `INFO` is deliberate. If both columns met the euro in the same run, the test would depend on the order in which one row reports its columns, and the header does not promise that order. With the euro arriving in `INFO` one run later, `TEXT` has to be first whatever order the formatter uses within a row. The clean first value also shows that `INFO` is judged by its own value in the second log, not by what it held at the end of the first.

For the second file I call `start` again on the same `DataLogger`, since a fresh object would prove nothing about forgetting. Two starts in quick succession could lead to similar file names, because the name probably contains the time. I therefore set the prefix to "first_" and then to "second_" before each start. `setFilePrefix` is configuration that the next start reads, so this is its ordinary use. Each message is also compared with the path of the log just written, and the spy is cleared after each file so that the second count stands alone.

The remaining gap is which character gets named. `CsvRowFormatter::replacedInRow` is documented to give each column with the first such character, so a cell "Ж €" in Latin-1 must be written as "? ?" and the message must name "Ж". A row with that text fits the existing table directly. A logger that named the last character, or sent one message per character, would fail on it.

The second Latin-1 row goes across runs: "ok", then "5 €", then "6 Ж". The cells are "ok", "5 ?" and "6 ?", and the only message names the euro. This separates "once per column" from "once per column and character", which identical euros in one column cannot tell apart. It also starts with a clean value, so the report has to come from a row in the middle of the log.

UTF-8 needs the same distinction, where the only characters that cannot be held are halves of a surrogate pair. The present row uses U+D800 followed by " end" and expects the bytes of U+FFFD. I add a row with U+D800 in the first run and U+DC00 in the second, each followed by " end". Both cells become U+FFFD followed by " end", and one message names U+D800. I keep text behind each half, as the present row does, so that the case stays about the lone half and does not also test an encoder meeting the end of its input.

Both tests need the data rows of a written file without the time column, and the present loop does this inline. I move it into `dataRows` beside the other helpers in `tstcsvencoding`, and it returns a list with one entry per row. The existing test joins that list with a line feed and compares it with `cells`. For the bytes "time,T\r\n0,5 ?\r\n1,6 ?\r\n" the old loop gives "5 ?\n6 ?", and the joined list gives the same. The helper takes the bytes rather than a path, so the check that the file opens stays in each test and still fails there by name.

The one difference between the two forms is a first row whose remaining text is empty. The old loop adds no line feed after it, because `written` is still empty, while the join keeps the separator. The cells in the new rows are not empty, and keeping the separator is the more faithful result, so I see no reason to copy that quirk.

The expected strings follow wording that the table already checks, such as "the value of STATUS.TEXT holds" and the quoted character, with `INFO` in place of `TEXT` for the second column. I leave the rest of the sentence to the row that already pins it, so a later rewording has one full text to update. The program itself stays as it is, because these cases only state what the logger's own header promises.

@@ -38,6 +38,7 @@
     void writtenLogReadsBackExactly();
     void unencodableCharacterSaid_data();
     void unencodableCharacterSaid();
+    void replacementSaidPerFileAndColumn();
 
 private:
     std::unique_ptr<TestFolder> m_folder;
@@ -67,6 +68,21 @@
         log += QByteArray::number(10 * r) + ';' + QByteArray::number(r) + ';' + texts.at(r)
             + "\r\n";
     return log;
+}
+
+// The data rows of a written log whose separator is ",", each without its time column and its
+// line end.
+QList<QByteArray> dataRows(const QByteArray &log)
+{
+    QList<QByteArray> rows;
+    const QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QByteArray line = lines.at(i).chopped(1); // "\r"
+        rows << line.mid(line.indexOf(',') + 1);
+    }
+    return rows;
 }
 
 } // namespace tstcsvencoding
@@ -331,6 +347,13 @@
         << QStringList{QStringLiteral("the value of STATUS.TEXT holds \"\u20AC\", which the log's "
                                       "encoding (Latin-1, the compatible layout) cannot hold: it "
                                       "is written as \"?\"")};
+    QTest::newRow("another character later in the column: the first one said")
+        << false << QString()
+        << QStringList{"ok", QStringLiteral("5 \u20AC"), QStringLiteral("6 \u0416")}
+        << QByteArray("ok\n5 ?\n6 ?") << QStringList{QStringLiteral("holds \"\u20AC\"")};
+    QTest::newRow("two such characters in one cell: the first one said")
+        << false << QString() << QStringList{QStringLiteral("\u0416 \u20AC")}
+        << QByteArray("? ?") << QStringList{QStringLiteral("holds \"\u0416\"")};
     QTest::newRow("a character beyond the BMP in Latin-1")
         << false << QString() << QStringList{QStringLiteral("a \U0001F600 b")}
         << QByteArray("a ? b") << QStringList{QStringLiteral("\"\U0001F600\"")};
@@ -345,6 +368,12 @@
         << QByteArray("\xEF\xBF\xBD end")
         << QStringList{QStringLiteral("holds U+D800, which the log's encoding (UTF-8) cannot "
                                       "hold: it is written as U+FFFD")};
+    QTest::newRow("the other half later in the column, UTF-8: the first one said")
+        << true << QString()
+        << QStringList{QString(QChar(0xD800)) + QStringLiteral(" end"),
+               QString(QChar(0xDC00)) + QStringLiteral(" end")}
+        << QByteArray("\xEF\xBF\xBD end\n\xEF\xBF\xBD end")
+        << QStringList{QStringLiteral("holds U+D800")};
 }
 
 // The writer's side: a character the log's encoding cannot hold goes in as "?" (U+FFFD in a
@@ -379,15 +408,7 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QByteArray written;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).isEmpty())
-            continue;
-        const QByteArray line = lines.at(i).chopped(1); // "\r"
-        written += (written.isEmpty() ? "" : "\n") + line.mid(line.indexOf(',') + 1);
-    }
-    QCOMPARE(written, cells);
+    QCOMPARE(tstcsvencoding::dataRows(file.readAll()).join('\n'), cells);
 
     QCOMPARE(replaced.count(), int(said.size()));
     for (int i = 0; i < said.size(); ++i) {
@@ -397,5 +418,49 @@
     }
 }
 
+// Of one logger's two logs, each says the replaced character of both columns, once a column.
+void TstCsvEncoding::replacementSaidPerFileAndColumn()
+{
+    DataLogger logger;
+    logger.setCompatibleLayout(true);
+    logger.setSeparator(QLatin1Char(','));
+    logger.setTimeFormat(0);
+    logger.setFillAllColumns(false);
+    logger.setLogFolder(m_folder->path());
+    const CJob columns("D_MOTOR", "STATUS");
+    logger.addToFilter(CJobResultPair(columns, morvatest::textResult("TEXT", QString())));
+    logger.addToFilter(CJobResultPair(columns, morvatest::textResult("INFO", QString())));
+    QSignalSpy replaced(&logger, &DataLogger::logTextReplaced);
+    const QStringList said{QStringLiteral("the value of STATUS.TEXT holds \"\u20AC\""),
+        QStringLiteral("the value of STATUS.INFO holds \"\u20AC\"")};
+    for (const QString &prefix : {QStringLiteral("first_"), QStringLiteral("second_")}) {
+        logger.setFilePrefix(prefix);
+        logger.start();
+        const QString path = logger.fileName();
+        // INFO holds the euro from the second run on, so that TEXT is said first.
+        for (int n = 0; n < 3; ++n) {
+            const QString info = n == 0 ? QStringLiteral("ok") : QStringLiteral("6 \u20AC");
+            CJob job("D_MOTOR", "STATUS");
+            job.lastExecTime = logger.startTime() + n;
+            job.addResult(morvatest::textResult("TEXT", QStringLiteral("5 \u20AC")));
+            job.addResult(morvatest::textResult("INFO", info));
+            logger.handleData(job);
+        }
+        logger.stop();
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(tstcsvencoding::dataRows(file.readAll()),
+            (QList<QByteArray>{"5 ?,ok", "5 ?,6 ?", "5 ?,6 ?"}));
+        QCOMPARE(replaced.count(), int(said.size()));
+        for (int i = 0; i < said.size(); ++i) {
+            QCOMPARE(replaced.at(i).at(0).toString(), path);
+            const QString message = replaced.at(i).at(1).toString();
+            QVERIFY2(message.contains(said.at(i)), qPrintable(message));
+        }
+        replaced.clear();
+    }
+}
+
 QTEST_GUILESS_MAIN(TstCsvEncoding)
 #include "tst_csvencoding.moc"
